BM_SendTravelInfo is meant to time the travel panel of a planet with a market and traits, but it can fly to a planet without any traits, so the timing misses that work. Make its destination a planet with traits, and skip with a fitting error when no such flight exists.

The loop in BM_SendTravelInfo keeps every planet that is no cataport, is explored and has a trading station. The first match becomes `from`, and each later match is assigned to `to`, so `to` ends up as the last match in the world's list. Nothing looks at the traits. The travel panel describes a planet's traits with their details beside its market, so with a traitless destination the benchmark silently times a smaller message than it is meant to.

Adding a trait condition to the existing test is not enough. It would also demand traits of the departure planet, which has no need of them, and could skip worlds that serve perfectly well. Taking the first match as `from` is a problem too, because that planet may be the only one with traits. I therefore choose the destination first, as the match with the highest `getTraitCount()`, and then take the first other match as the departure. Both searches need the same market test, so it moves into a small helper, `isExploredMarket`.

Take three matching planets A, B and C, in list order, with 2, 3 and 0 traits. Today the ship starts at A and flies to C, so no trait is described. With the new choice it flies from A to B. With only A and B, holding 3 and 1 traits, today's flight goes from A to B, while the new one goes from B to A. On equal counts the first planet in the list wins, because the comparison is strict, so the choice is stable for a given world.

The comparison starts from zero, so a traitless planet never becomes the destination. Two matching planets without traits, which are timed today, now lead to `SkipWithError`, and the message has to name the trait requirement as well. A single matching planet still skips, since `from` or `to` stays null. Timings may shift against earlier runs because the destination can differ. A check of this choice should cover a traitless planet at the end of the list and a first planet that alone has traits.

@@ -25,6 +25,11 @@
 using Quill::QuillBase::GameStateGroup;
 
 using OrvantaBench::StartedWorld;
+
+// A planet whose market the travel panel can describe; cataports do not count.
+bool isExploredMarket(PlanetaryObject& planet) {
+  return !planet.isCataport() && planet.mExplored && planet.tradingStation();
+}
 
 // Holds a started world, a GUI movie instance and a game state machine. The members are
 // initialised in declaration order, so the world exists before the movie. The synchroniser is
@@ -55,10 +60,17 @@
   Screen screen;
   PlanetaryObject* from = nullptr;
   PlanetaryObject* to = nullptr;
+  // The destination is the planet with the most traits, so that the panel has traits to describe.
   for (PlanetaryObject* planet : screen.world->getPlanetaryObjects())
-    if (!planet->isCataport() && planet->mExplored && planet->tradingStation()) (from ? to : from) = planet;
+    if (isExploredMarket(*planet) && planet->getTraitCount() > (to ? to->getTraitCount() : 0)) to = planet;
+  // The ship starts from the first other one, with or without traits.
+  for (PlanetaryObject* planet : screen.world->getPlanetaryObjects())
+    if (isExploredMarket(*planet) && planet != to) {
+      from = planet;
+      break;
+    }
   if (!from || !to) {
-    state.SkipWithError("no two explored planets");
+    state.SkipWithError("no two explored planets with a market, one of them with traits");
     return;
   }
   // The ship enters orbit before make(), so the synchroniser is built over a ship that already
